The feed health tests put only PTWC through failed polls, and the announcement test has NTWC deliver a bulletin at every step. Nothing checks the strip when the two centers turn stale and recover at different times, yet that is when a wrong word misleads a duty officer. Please cover it. Each center's changes should be announced in the words of its own line. The strip should count as stale while either center is, and report that only when the overall answer changes. Each line should warn for its own center alone. Existing cases and checks stay as they are.

The strip shows one line per center, but the announcement test tells a story about one center only. `Step` holds a time and a single optional outcome, `poll`, and the loop gives that outcome to PTWC. Before doing so, it calls `note_poll` for NTWC with `delivered()` at every step, under a comment saying that the other center stays well. No row can express a failed NTWC poll, because the step has no place for one.

The check inside the loop has the same limit. When a notification gets a new name, the test compares that name with the text of PTWC's label, whichever notification changed. This is right while only PTWC can change. With NTWC in trouble it would fail for a correct announcement, since NTWC's words never equal PTWC's line. So the check has to find the line that belongs to the notification before rows for NTWC make sense.

The second gap concerns `stale_changed`. The header describes it as whether any center is stale, each time that changes. That is a statement about the two centers together, and its interesting cases are those where they disagree: one recovers while the other is still stale, or one turns stale in the cycle in which the other recovers. A strip that took its answer from the last polled center would be wrong in these cases, and a test that troubles one center at a time would probably not notice.

I want a step to describe one cycle of the poller, with an outcome for each center. `Step` therefore gets `ptwc` and `ntwc` in place of `poll`, both optional, and `ntwc` defaults to `delivered()`. The default matters: an existing row such as `{3 * MINUTE, REFUSED}` keeps its meaning without being touched, because the omitted third member is exactly what the loop supplies today. A row that wants NTWC to fail, or not to be polled at all, says so in the third place.

I considered giving each step a key and one outcome instead. It is more general, but the existing rows would then need an extra NTWC step at each time to keep that center current, and a cycle would be spread over two entries. Writing both outcomes side by side also makes the overlap easy to see: reading down the columns shows when each center fails and when it comes back.

Two tests now need to feed a step to the strip, so that goes into a small function, `play`. It keeps today's order, NTWC first and then PTWC, and it keeps today's rule that a step without an outcome for PTWC calls `refresh()`. For the existing rows the sequence of calls on the strip is therefore identical to the present one, so their expectations carry over unchanged.

For the announcement check, I take the center's key from the notification itself, as the part before the first colon. The new name must begin with one of the two known keys, and it must equal the text of that key's label. I prefer this to relying on the index of the notification, because the order of accessible children is not something this test should assume. PTWC is not checked more loosely either: the patterns in `said` all begin with a center's key, so an unexpected NTWC announcement in an old row still fails there.

The first new announcement row runs the centers one cycle apart. PTWC is refused at 3, 6, 9 and 12 minutes and delivers at 15. NTWC answers HTTP 500 at 6, 9, 12 and 15 minutes and delivers at 18. Three failures in a row make a feed stale, so PTWC turns stale at 9 minutes and NTWC at 12. The expected announcements alternate: PTWC failing, NTWC failing, PTWC stale, NTWC stale, PTWC receiving, NTWC receiving. Under the present loop this story cannot be told at all, since NTWC would receive a bulletin at each of those times.

The second row mixes a single failed poll with staleness by time. PTWC delivers at 0 and is then silent, while NTWC fails once at 10 minutes and recovers at 13. At 16 minutes PTWC is past the 15 minute bound and is announced as stale with no bulletin for 16 minutes. In both rows I keep it to one announcement per step. If two notifications changed in the same step, the order in `heard` would follow the accessible children, and the row would depend on that order without meaning to.

The overall state gets a test of its own, `staleWhileAnyCenterIs`, because its expectation has a different shape. Each row lists, for every step, which centers ought to be shown stale, as `none`, one key or both. From that single list the test derives everything else: `any_feed_stale()` must be true unless the entry is `none`, and `stale_changed` must fire once, with the new value, exactly where that answer differs from the previous step. Checking the signal at each step, and not only the last one at the end, also shows where a superfluous signal came from.

The per-center part is read from the labels, through `centers_shown_stale`. A line counts as stale when it is red and also says STALE after its key. If it does only one of the two, the function returns the key followed by "in part", which matches no expected entry and tells the reader what is wrong. This checks that the warning sits on the right line, which a bare true or false for the whole strip cannot do.

Take the same overlapping story in that test. The steps at 0, 3 and 6 minutes expect `none`, 9 expects `PTWC`, 12 expects `PTWC NTWC`, 15 expects `NTWC`, and 18 expects `none`. The signal fires with true at 9 minutes and with false at 18, and stays quiet between. PTWC's recovery at 15 minutes must not clear the overall state. The hand-over row is sharper still: at 12 minutes NTWC has its third failure while PTWC delivers, so the stale center changes but the overall answer does not.

Some timing needs care, because `note_poll` probably redraws the strip at once, so a state between the two polls of a step could produce a signal. With NTWC going first, the hand-over has NTWC stale before PTWC recovers, and the strip never passes through a state without a stale center. I would not add the reverse hand-over: there, whether a false and a true come in between depends on the order of polls, and the test would be pinning down its own helper. The other rows keep every center that is meant to be well inside the 15 minute bound at each step, and one row puts PTWC exactly on the bound, where it must already count as stale.

After each step the new test also calls `refresh()`, as the strip's own timer would. A redraw at the same time must change nothing, so it cannot excuse a missing or repeated signal by the end of the step. The clock is the test's own and no step waits for real time, so the new rows are quick. No existing row or check is lost, and the opening comment of the file should mention that the tests now also cover both centers in trouble at a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feed health without a window: the states a center goes through as the
 // poller's outcomes arrive, on a clock of the test's own; their lines and
-// warning style; the strip's word when the feeds go stale or recover; the
-// clock that counts time asleep; and the drill-build marker.
+// warning style; the strip's word when the feeds go stale or recover, also
+// with both centers in trouble at a time; the clock that counts time asleep;
+// and the drill-build marker.
 #include "dashboard/feed_health.h"
 #include "dashboard/health_strip.h"
 #include "feeds/build_settings.h"
@@ -82,11 +83,41 @@
     return names;
 }
 
-// A poll's outcome on the fake clock, or none: the strip's own redraw.
+// One cycle on the fake clock: each center's outcome, or none where it is not
+// polled. NTWC stays well unless the step says otherwise.
 struct Step {
     qint64 at_ms;
-    std::optional<PollOutcome> poll;
+    std::optional<PollOutcome> ptwc;
+    std::optional<PollOutcome> ntwc = delivered();
 };
+
+// Gives the strip the outcomes of a step; without one for PTWC, the strip's
+// own redraw.
+void play(HealthStrip &strip, const Step &step)
+{
+    if (step.ntwc)
+        strip.note_poll(QStringLiteral("NTWC"), *step.ntwc);
+    if (step.ptwc)
+        strip.note_poll(QStringLiteral("PTWC"), *step.ptwc);
+    else
+        strip.refresh();
+}
+
+// The centers whose lines warn, in colour and in words, or "none".
+QString centers_shown_stale(const HealthStrip &strip)
+{
+    QStringList keys;
+    for (const QString &key : BOTH) {
+        const QLabel *line = strip.health_labels.value(key);
+        const bool red = line->styleSheet().contains(QStringLiteral("#b3261e"));
+        const bool said = line->text().startsWith(QStringLiteral("%1: STALE").arg(key));
+        if (red && said)
+            keys << key;
+        else if (red || said)
+            keys << QStringLiteral("%1 in part").arg(key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(u' ');
+}
 
 } // namespace
 
@@ -257,11 +288,12 @@
     // comes back, in the words the line shows, by a notification of its own
     // for each line (spoken as it shows, a desktop test hears that). It is
     // told once for each change, not at each poll or redraw that only moves
-    // the line's figures on; a feed's first bulletin is no news.
+    // the line's figures on; a feed's first bulletin is no news. Each center's
+    // changes are told, whatever the other goes through meanwhile.
     void announcesChangesToAndFromTrouble_data()
     {
-        QTest::addColumn<QList<Step>>("steps"); // PTWC's
-        QTest::addColumn<QStringList>("said");  // regular expressions, in order
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("said"); // regular expressions, in order
 
         const PollOutcome ok = delivered();
         QTest::newRow("failing, stale, back")
@@ -280,6 +312,30 @@
         QTest::newRow("receiving all along")
             << QList<Step>{{0, ok}, {3 * MINUTE, ok}, {4 * MINUTE, {}}, {6 * MINUTE, ok}}
             << QStringList{};
+        // One announcement to a step: their order within a step is left open.
+        QTest::newRow("both centers, NTWC a cycle behind")
+            << QList<Step>{{0, ok, ok},
+                           {3 * MINUTE, REFUSED, ok},
+                           {6 * MINUTE, REFUSED, HTTP_500},
+                           {9 * MINUTE, REFUSED, HTTP_500},
+                           {12 * MINUTE, REFUSED, HTTP_500},
+                           {15 * MINUTE, ok, HTTP_500},
+                           {18 * MINUTE, ok, ok}}
+            << QStringList{R"(PTWC: failing since .*, 1 poll in a row \(error: Couldn't .*)",
+                           R"(NTWC: failing since .*, 1 poll in a row \(error: HTTP 500\).*)",
+                           "PTWC: STALE: failing since .*, 3 polls in a row .*",
+                           "NTWC: STALE: failing since .*, 3 polls in a row .*",
+                           "PTWC: receiving, .*",
+                           "NTWC: receiving, .*"};
+        QTest::newRow("NTWC fails and recovers while PTWC is silent")
+            << QList<Step>{{0, ok, ok},
+                           {6 * MINUTE, {}, ok},
+                           {10 * MINUTE, {}, REFUSED},
+                           {13 * MINUTE, {}, ok},
+                           {16 * MINUTE, {}, {}},
+                           {17 * MINUTE, ok, ok}}
+            << QStringList{"NTWC: failing since .*", "NTWC: receiving, .*",
+                           "PTWC: STALE, no bulletin for 16 min: .*", "PTWC: receiving, .*"};
     }
     void announcesChangesToAndFromTrouble()
     {
@@ -296,18 +352,16 @@
         QStringList before = notifications_of(strip);
         for (const Step &step : steps) {
             clock = step.at_ms;
-            strip.note_poll(QStringLiteral("NTWC"), delivered()); // the other center stays well
-            if (step.poll)
-                strip.note_poll(QStringLiteral("PTWC"), *step.poll);
-            else
-                strip.refresh();
+            play(strip, step);
             const QStringList now = notifications_of(strip);
             QCOMPARE(now.size(), BOTH.size());
             for (qsizetype i = 0; i < now.size(); ++i) {
                 if (now[i] == before[i])
                     continue;
                 heard << now[i];
-                QVERIFY2(strip.health_labels.value(QStringLiteral("PTWC"))->text() == now[i],
+                const QString key = now[i].section(u':', 0, 0); // whose line it is
+                QVERIFY2(BOTH.contains(key), qPrintable(now[i]));
+                QVERIFY2(strip.health_labels.value(key)->text() == now[i],
                          qPrintable(now[i])); // as the line shows it
             }
             before = now;
@@ -319,6 +373,75 @@
                          .match(heard[i])
                          .hasMatch(),
                      qPrintable(heard.join(u'\n')));
+    }
+
+    // The strip is stale while either center is, and says so only when that
+    // changes: not when a second center joins the first, nor when one of two
+    // recovers. Each line warns for its own center alone.
+    void staleWhileAnyCenterIs_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("stale"); // the centers shown stale after each step
+
+        const PollOutcome ok = delivered();
+        QTest::newRow("overlapping")
+            << QList<Step>{{0, ok, ok},
+                           {3 * MINUTE, REFUSED, ok},
+                           {6 * MINUTE, REFUSED, HTTP_500},
+                           {9 * MINUTE, REFUSED, HTTP_500},
+                           {12 * MINUTE, REFUSED, HTTP_500},
+                           {15 * MINUTE, ok, HTTP_500},
+                           {18 * MINUTE, ok, ok}}
+            << QStringList{"none", "none", "none", "PTWC", "PTWC NTWC", "NTWC", "none"};
+        QTest::newRow("one turns stale as the other recovers")
+            << QList<Step>{{0, ok, ok},
+                           {3 * MINUTE, REFUSED, ok},
+                           {6 * MINUTE, REFUSED, HTTP_500},
+                           {9 * MINUTE, REFUSED, HTTP_500},
+                           {12 * MINUTE, ok, HTTP_500},
+                           {15 * MINUTE, ok, ok}}
+            << QStringList{"none", "none", "none", "PTWC", "NTWC", "none"};
+        QTest::newRow("one by failures, later the other by time")
+            << QList<Step>{{0, ok, ok},
+                           {3 * MINUTE, {}, HTTP_500},
+                           {6 * MINUTE, {}, HTTP_500},
+                           {9 * MINUTE, {}, HTTP_500},
+                           {12 * MINUTE, {}, ok},
+                           {15 * MINUTE, {}, ok},
+                           {16 * MINUTE, ok, ok}}
+            << QStringList{"none", "none", "none", "NTWC", "none", "PTWC", "none"};
+        QTest::newRow("both by time, back one by one")
+            << QList<Step>{{0, ok, ok},
+                           {16 * MINUTE, {}, {}},
+                           {17 * MINUTE, ok, {}},
+                           {18 * MINUTE, ok, ok}}
+            << QStringList{"none", "PTWC NTWC", "NTWC", "none"};
+    }
+    void staleWhileAnyCenterIs()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, stale);
+        QCOMPARE(stale.size(), steps.size());
+
+        HealthStrip strip(BOTH);
+        qint64 clock = 0;
+        strip.health_clock = [&clock] {
+            return clock;
+        };
+        QSignalSpy stale_changes(&strip, &HealthStrip::stale_changed);
+        bool was_stale = false;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            clock = steps[i].at_ms;
+            play(strip, steps[i]);
+            strip.refresh(); // as the strip's own timer does
+            QCOMPARE(centers_shown_stale(strip), stale[i]);
+            const bool any_stale = stale[i] != u"none";
+            QCOMPARE(strip.any_feed_stale(), any_stale);
+            QCOMPARE(stale_changes.size(), any_stale == was_stale ? 0 : 1);
+            if (any_stale != was_stale)
+                QCOMPARE(stale_changes.takeFirst().at(0).toBool(), any_stale);
+            was_stale = any_stale;
+        }
     }
 
     // Nothing polls while the machine sleeps; after it wakes, the strip's own
